Linecast and OverlapCircle need one collider, yet they do the work of finding all of them. A line query records every fixture along its whole length, then sorts them and discards what does not fit the caller's hits, even when a single nearest hit is wanted. OverlapCircle builds the full list of touching colliders and returns its first element. On long rays through a crowded world this is wasted work. The queries should stop looking once nothing further can change the answer. Results must stay as they are: nearest first, each collider once, the same tie order, and the same collider from OverlapCircle.

LinecastAll gathers first and chooses later. RayCollector pushes every accepted fixture into a vector of Found and returns 1 from ReportFixture, which tells Box2D to keep the full line. Only after the cast does the function sort by fraction, drop repeated colliders with a nested loop, and copy out as many as hits can hold. The size of hits therefore plays no part in how far the cast searches.

Linecast passes a span of one, so it pays the most for the least. A ray with no length limit runs to kLongestRay, which is 100000 units, and everything along it is visited, stored and sorted to produce one hit. Box2D already offers the remedy: a callback that returns a positive fraction shortens the ray to that fraction, and the tree then skips whatever lies beyond it.

OverlapCircle has the same shape of problem. It calls OverlapCircleAll, which runs b2TestOverlap on every accepted candidate in the box, and then takes all.front(). That is simply the first collider that passed the tests in visiting order, so the answer is known as soon as one passes. AabbVisitor cannot use that, because its ReportFixture always returns true and the query never ends early.

For lines I want a small collection that holds at most as many hits as the caller asked for, always sorted, with each collider present once. I call it NearestHits. While it has room, the whole line still matters and its reach is 1. Once it is full, nothing beyond its last entry can count, so its reach is that entry's fraction, and RayCollector returns it to Box2D.

The alternative is a separate closest-hit callback for Linecast, leaving LinecastAll alone. That would mean two sets of rules for filtering, start points and repeated colliders that have to agree, and a caller with a small buffer would still pay for the whole line. One bounded collection serves both, since Linecast is already the case where the limit is 1.

Repeated colliders need care, because a concave polygon has several fixtures and Box2D does not report them in order of distance. If the collider is already held at the same or a smaller fraction, the new fixture is ignored. If the new one is nearer, the old entry is erased and the new one is inserted at its place. Checking for a held collider has to come before checking for room, otherwise a second fixture of a held collider could push a different collider out.

Ties must also come out as before. The present stable_sort leaves equal fractions in the order they were reported. Inserting at upper_bound puts a new entry after its equals, which is the same order, and a full collection turns down a newcomer that only equals its last entry. Shortening the ray prunes the tree's traversal without reordering it. The one caveat is rounding inside Box2D's own comparison with the shortened length, which can matter only for fractions that differ in their last bits.

Take a Linecast from (0, 0) to (10, 0) with three colliders entered at fractions 0.8, 0.2 and 0.5, reported in that order. Today all three are stored and sorted, and the hit has fraction 0.2 and distance 2. With the bounded collection, the first report shortens the line to 0.8 and the second replaces it and shortens the line to 0.2. The collider at 0.5 is then out of range, and the hit is still 0.2 with distance 2.

Now take LinecastAll with room for two hits and the reports A at 0.6, C at 0.7, B at 0.4 and A again at 0.3. Today the sorted list is A, B, A, C, and the written hits are A at 0.3 and B at 0.4. In the new form A and C fill the collection, B displaces C, and the nearer fixture of A replaces its older entry. That leaves A at 0.3 and B at 0.4, with the reach down to 0.4.

Colliders that hold the start point are looked up separately and get fraction 0. They go into the same collection before the ray is cast, so they stay ahead of any ray hit at fraction 0. When they fill it, the point query can stop, because nothing is nearer than the start, and the reach is 0, so the ray is not cast at all. The existing guard for a line of no length has to stay, because Box2D asserts on such a ray.

An empty span needs its own exit, because a full collection with no entries has no last element to read. Today an empty hits gives 0 after a pointless search. I return 0 straight away, but only after FlushPending, so colliders waiting for a body still get it during the call. A rejected collider still returns -1, which makes Box2D pass over it and carry on with the line as already shortened; the comment saying "unclipped" therefore needs rewording.

For circles, the visitor should return whatever its function returns. Both overlap queries can then share one helper that sets up the circle, takes a filter to run before the shape test, and takes a function that says whether to go on. OverlapCircleAll keeps its check for colliders already in out inside that filter, so a collider already listed still skips b2TestOverlap. OverlapCircle notes the first collider and stops. It must now call FlushPending itself, since it no longer goes through OverlapCircleAll.

The cost of the bounded collection is a linear search and an insertion per reported fixture, both over at most hits.size() entries. Today's code sorts everything found, and its nested loop for repeats compares entries pairwise until the hits are full, so this should be cheaper whenever the buffer is smaller than the crowd. When the buffer is larger than what lies on the line, the ray is never shortened and the work is probably about the same as now. The shot code that passes its own hits buffer gets the same hits in the same order.

Tests should compare results, since the saving itself is not observable through these functions. Useful cases are a Linecast past several colliders created in mixed order, a two-hit LinecastAll over a concave polygon and two other colliders, and equal fractions with a buffer too small for all of them. Two more are a start point inside more colliders than hits can hold, and an empty span. For circles, OverlapCircle should equal the front of OverlapCircleAll for the same arguments, including when the first candidates are masked out, and be null when nothing touches.

@@ -23,22 +23,54 @@
   float fraction;
 };
 
+// The nearest colliders met so far, nearest first and each once, at most `limit` (above 0).
+// Equal fractions stay in the order they were met.
+class NearestHits {
+ public:
+  explicit NearestHits(size_t limit) : limit_(limit) {}
+
+  bool full() const { return found_.size() >= limit_; }
+  // The part of the line that still matters: nothing past it can be among the nearest.
+  float reach() const { return full() ? found_.back().fraction : 1; }
+  const std::vector<Found>& found() const { return found_; }
+
+  void Add(const Found& f) {
+    auto held = std::find_if(found_.begin(), found_.end(),
+                             [&f](const Found& h) { return h.collider == f.collider; });
+    if (held != found_.end()) {
+      // Another fixture of the same collider (a concave polygon): the nearer one counts.
+      if (held->fraction <= f.fraction) return;
+      found_.erase(held);
+    } else if (full()) {
+      if (found_.back().fraction <= f.fraction) return;
+      found_.pop_back();
+    }
+    auto place = std::upper_bound(found_.begin(), found_.end(), f,
+                                  [](const Found& a, const Found& b) { return a.fraction < b.fraction; });
+    found_.insert(place, f);
+  }
+
+ private:
+  size_t limit_;
+  std::vector<Found> found_;
+};
+
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
 template <class Accept>
 class RayCollector : public b2RayCastCallback {
  public:
-  RayCollector(std::vector<Found>& found, Accept accept) : found_(found), accept_(accept) {}
+  RayCollector(NearestHits& nearest, Accept accept) : nearest_(nearest), accept_(accept) {}
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                       float fraction) override {
     Collider2D* c = ColliderOf(fixture);
-    if (!accept_(*c)) return -1;  // not there for this query; go on unclipped
-    found_.push_back({c, FromB2(point), FromB2(normal), fraction});
-    return 1;  // keep the whole line: every collider on it counts
+    if (!accept_(*c)) return -1;  // not there for this query; go on with the line as it is
+    nearest_.Add({c, FromB2(point), FromB2(normal), fraction});
+    return nearest_.reach();  // the whole line while there is room, then only its nearer part
   }
 
  private:
-  std::vector<Found>& found_;
+  NearestHits& nearest_;
   Accept accept_;
 };
 
@@ -46,10 +78,8 @@
 class AabbVisitor : public b2QueryCallback {
  public:
   explicit AabbVisitor(Fn fn) : fn_(fn) {}
-  bool ReportFixture(b2Fixture* fixture) override {
-    fn_(fixture);
-    return true;
-  }
+  // fn says whether to go on to the next fixture.
+  bool ReportFixture(b2Fixture* fixture) override { return fn_(fixture); }
 
  private:
   Fn fn_;
@@ -62,6 +92,24 @@
   box.upperBound = ToB2(hi);
   AabbVisitor<Fn> visitor(fn);
   world.QueryAABB(&visitor, box);
+}
+
+// Hands `take` the collider of each fixture the circle touches, until it returns false.
+// Colliders that `wants` turns down are passed by before their shapes are tested.
+template <class Wants, class Take>
+void VisitCircle(const b2World& world, Vector2 center, float radius, Wants wants, Take take) {
+  b2CircleShape circle;
+  circle.m_p = ToB2(center);
+  circle.m_radius = std::max(0.0f, radius);
+  b2Transform identity;
+  identity.SetIdentity();
+  Vector2 reach{circle.m_radius, circle.m_radius};
+  VisitAabb(world, center - reach, center + reach, [&](b2Fixture* f) {
+    Collider2D* c = ColliderOf(f);
+    if (!wants(*c)) return true;
+    if (!b2TestOverlap(&circle, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform())) return true;
+    return take(c);
+  });
 }
 
 RaycastHit2D MakeHit(const Found& f, float length) {
@@ -88,7 +136,8 @@
 
 int Physics2D::LinecastAll(Vector2 from, Vector2 to, std::span<RaycastHit2D> hits, int layerMask) {
   FlushPending();
-  std::vector<Found> found;
+  if (hits.empty()) return 0;
+  NearestHits nearest(hits.size());
   auto accept = [this, layerMask](const Collider2D& c) { return Accepts(c, layerMask); };
   Vector2 line = to - from;
   float length = line.magnitude();
@@ -98,23 +147,17 @@
     Vector2 pad{b2_linearSlop, b2_linearSlop};
     VisitAabb(box2d_, from - pad, from + pad, [&](b2Fixture* f) {
       Collider2D* c = ColliderOf(f);
-      if (accept(*c) && f->TestPoint(ToB2(from))) found.push_back({c, from, against, 0});
+      if (accept(*c) && f->TestPoint(ToB2(from))) nearest.Add({c, from, against, 0});
+      return !nearest.full();  // nothing is nearer than the start
     });
   }
-  // Box2D asserts on a ray of no length.
-  if (line.sqrMagnitude() > 0) {
-    RayCollector collector(found, accept);
+  // Box2D asserts on a ray of no length; with the hits filled at the start none is needed.
+  if (line.sqrMagnitude() > 0 && nearest.reach() > 0) {
+    RayCollector collector(nearest, accept);
     box2d_.RayCast(&collector, ToB2(from), ToB2(to));
   }
-  // Nearest first; a collider of several fixtures (a concave polygon) counts once, nearest.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Found& a, const Found& b) { return a.fraction < b.fraction; });
   int written = 0;
-  for (size_t i = 0; i < found.size() && written < static_cast<int>(hits.size()); ++i) {
-    bool seen = false;
-    for (size_t j = 0; j < i && !seen; ++j) seen = found[j].collider == found[i].collider;
-    if (!seen) hits[written++] = MakeHit(found[i], length);
-  }
+  for (const Found& f : nearest.found()) hits[written++] = MakeHit(f, length);
   return written;
 }
 
@@ -133,23 +176,25 @@
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 point, float radius, int layerMask) {
   FlushPending();
   std::vector<Collider2D*> out;
-  b2CircleShape circle;
-  circle.m_p = ToB2(point);
-  circle.m_radius = std::max(0.0f, radius);
-  b2Transform identity;
-  identity.SetIdentity();
-  Vector2 reach{circle.m_radius, circle.m_radius};
-  VisitAabb(box2d_, point - reach, point + reach, [&](b2Fixture* f) {
-    Collider2D* c = ColliderOf(f);
-    if (!Accepts(*c, layerMask) || std::find(out.begin(), out.end(), c) != out.end()) return;
-    if (b2TestOverlap(&circle, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform())) out.push_back(c);
+  auto wants = [&](Collider2D& c) {
+    return Accepts(c, layerMask) && std::find(out.begin(), out.end(), &c) == out.end();
+  };
+  VisitCircle(box2d_, point, radius, wants, [&out](Collider2D* c) {
+    out.push_back(c);
+    return true;
   });
   return out;
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 point, float radius, int layerMask) {
-  auto all = OverlapCircleAll(point, radius, layerMask);
-  return all.empty() ? nullptr : all.front();
+  FlushPending();
+  Collider2D* first = nullptr;
+  auto wants = [this, layerMask](const Collider2D& c) { return Accepts(c, layerMask); };
+  VisitCircle(box2d_, point, radius, wants, [&first](Collider2D* c) {
+    first = c;
+    return false;  // one is enough
+  });
+  return first;
 }
 
 }  // namespace halvion
